A case in the program-end tests that returns after starting its program, for example through a failed assertion, leaves that program waiting for a key. The next case then resets the flags and rebuilds the tables under it, and the old program can take the new case's key or report itself parked there, so one failure produces misleading results in later cases. Each case should end with its program parked and the shared flags at their start-up values. If a program will not park, later cases should fail at once without touching the tables. Cover the clean-up with cases of its own.

The fixture starts the program's end with start_program_end, which stores 0 in auto_display, runs rt::end_program on a std::thread and detaches it. Detaching is right, because end_program never returns and a join would hang. But after that call nothing in the fixture knows that a program exists, and there is no TearDown. Whether the program ever parks depends entirely on the case body reaching the key press or the stop that ends the wait.

A googletest fatal assertion returns from the body on the spot. If one fails after start_program_end and before the program has ended, the detached thread keeps polling for a key, and the next case begins beside it. SetUp calls reset_runtime_flags, which clears the stop, the exit request and the parked bit, and then goes on to rebuild the keyboard, the image table, the fonts and the palettes. As I know the runtime, init_image_table frees the images of the old table, so the old thread may even still be using a page that SetUp is freeing.

The wrong results are easy to follow with values. Suppose one case fails with its program at the prompt, and the next case starts its own program and presses 'w'. Both threads now read the same 15-key buffer. If the old thread reads 'w' first, it sets exit_requested to 1 and bit 1 of threads_done, and the new case sees a program that ended correctly, although its own program is still waiting. In a case that expects no exit yet, the same theft would show up as a failure that has nothing to do with the code under test.

The cause is a missing end to the thread's life in the fixture, so that is where I want the remedy. Putting a stop at the bottom of each case body would not help, because a fatal assertion skips the bottom of the body. TearDown runs whether the body completes or returns early, so it is the natural place. Joining is not possible, and turning fatal assertions into EXPECT would only let cases run on with a program that never reached its prompt.

The runtime already has a gentle way to end the wait: when stop_program is set, end_program parks instead of waiting for a key. Parking is documented as sleeping until the stop and then for ever, so a parked thread no longer reads keys or draws. I therefore give the fixture stop_program_end, which stores 1 in stop_program and uses the existing wait_for with program_parked to see the parked bit. It returns true once no program is left running. Pressing a key for the leftover program would be worse, since a paused keyboard may swallow it and it would request an exit that the case never asked for.

The helper has to know whether there is anything to stop. I keep a static program_running, set by start_program_end once the thread is launched and cleared when the program is seen to be parked. It must be static, because googletest builds a new fixture object for each case, while the thread outlives them all. Without it, a case that starts no program would make TearDown wait the full two seconds for a bit that nobody sets, and then fail.

A program that has already parked because of a key needs no special path. The parked bit is still set, so wait_for returns true on its first look, and storing the stop changes neither exit_requested nor the bit. The case's own checks have run by then anyway, so the stop cannot hide anything from them.

After a successful stop, TearDown calls reset_runtime_flags. Otherwise the stop it has just set would stay behind for whatever runs next in the same process. The order matters: the flags may only be cleared once the thread has parked, because clearing stop_program earlier could let the old program carry on waiting. For that reason the stop is checked with ASSERT_TRUE, which returns before the reset when the program has not parked.

That leaves the program which refuses to park within two seconds, which would be a real defect in end_program. Its own case reports this in TearDown, but the next SetUp would still pull the tables away from under a live thread. So SetUp first asserts that program_running is false, ahead of any reset. A fatal failure in SetUp skips the body, and TearDown still runs and tries the stop again. If the program has parked in the meantime, the cases after that go ahead normally.

The clean-up deserves cases of its own, because in a passing run nobody would notice if it stopped working. The first starts a program in mode 12, waits for the prompt and calls stop_program_end while no key has been pressed. It expects the program to be parked with exit_requested at 0. Then it resets the flags as the next case would, presses 'k' and sleeps 300 ms, which covers at least two of the 100 ms polls. With the old program truly parked, key_buffer_count stays at 1, exit_requested stays at 0 and the parked bit stays clear. With a program still waiting, the count would drop to 0 and the exit request would become 1.

The other two pin the edges. When 'x' has already ended the program, stopping it must succeed and leave exit_requested at 1. When no program was started, stopping must succeed at once and leave stop_program at 0, which shows that the helper does not raise a stop without cause.

The existing cases keep their bodies and checks as they are. For a case that passes, the extra cost is a single look at the parked bit, since its program has already parked by the end. The opening comment should mention the new guarantee, and the comment on start_program_end should say who parks the thread it lets go. No runtime code has to change for any of this.

@@ -1,6 +1,7 @@
 // The end of the program on a program thread of its own: the closing prompt on the visible page,
 // the keys that were already waiting thrown away, the key that ends the program, and the park
-// when the system begins to end during the wait.
+// when the system begins to end during the wait. A program that a case leaves waiting is parked
+// before the next case begins, so that it cannot take that case's keys.
 #include "runtime/graphics/screen_handover.h"
 #include "runtime/process/program_end.h"
 
@@ -44,6 +45,8 @@
 class ProgramEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything is reset: a program still running may be using the tables made anew below.
+    ASSERT_FALSE(program_running) << "the program of an earlier case has not parked";
     test_support::reset_runtime_flags();
     rt::init_strings();
     rt::reset_keyboard_for_tests();
@@ -53,17 +56,39 @@
     rt::init_palettes();
   }
 
+  // Runs after a failed assertion too, when the program may still be waiting for its key. The
+  // flags are put back only once it has parked: clearing the stop earlier would let it go on.
+  void TearDown() override {
+    ASSERT_TRUE(stop_program_end()) << "the program did not park when the system began to end";
+    test_support::reset_runtime_flags();
+  }
+
   // Presses and releases a character key, as the window does.
   static void press(int code) {
     rt::key_pressed(code);
     rt::key_released(code);
   }
 
-  // Runs end_program on a thread of its own; it never returns, so the thread is let go.
+  // Runs end_program on a thread of its own; it never returns, so the thread is let go, and
+  // stop_program_end parks it at the latest when the case ends.
   static void start_program_end() {
     rt::auto_display.store(0);  // end_program sets it back to 1 once the prompt is up
     std::thread(rt::end_program).detach();
+    program_running = true;
   }
+
+  // Ends the wait of the started program as the end of the system does, and waits until it has
+  // parked. True when no program is left running; a program parked already stays as it is.
+  static bool stop_program_end() {
+    if (!program_running) return true;
+    rt::stop_program.store(1);
+    program_running = !wait_for(program_parked);
+    return !program_running;
+  }
+
+  // A program was started and stop_program_end has not seen it parked. Static, because the
+  // thread outlives the fixture object of its case.
+  inline static bool program_running = false;
 };
 
 TEST_F(ProgramEndTest, ThePromptTakesTheLastRowEarlyKeysAreDroppedAndTheNextKeyEndsTheProgram) {
@@ -113,6 +138,23 @@
   EXPECT_EQ(rt::exit_requested.load(), 0);
 }
 
+TEST_F(ProgramEndTest, AProgramLeftAtThePromptIsParkedAndTakesNoLaterKey) {
+  rt::set_screen_mode(12, 0, 0, 0, 0, rt::screen_mode_given);
+  start_program_end();
+  ASSERT_TRUE(wait_for(prompt_shown));
+  ASSERT_TRUE(stop_program_end());
+  EXPECT_TRUE(program_parked());
+  EXPECT_EQ(rt::exit_requested.load(), 0);
+
+  // As the next case would: the flags start afresh and a key is pressed for someone else.
+  test_support::reset_runtime_flags();
+  press('k');
+  rt::sleep_ms(300);
+  EXPECT_EQ(rt::key_buffer_count(), 1) << "the stopped program took a key";
+  EXPECT_EQ(rt::exit_requested.load(), 0);
+  EXPECT_FALSE(program_parked());
+}
+
 TEST_F(ProgramEndTest, OnTheTextScreenAPauseDuringThePromptSwallowsOneKey) {
   rt::set_screen_mode(0, 0, 0, 0, 0, rt::screen_mode_given);
   ASSERT_EQ(rt::pending_error.load(), 0);
@@ -136,4 +178,22 @@
   EXPECT_EQ(text, std::string(prompt) + std::string(80 - prompt_length, ' '));
 }
 
+TEST_F(ProgramEndTest, StoppingAProgramThatAKeyEndedKeepsItsExitRequest) {
+  rt::set_screen_mode(12, 0, 0, 0, 0, rt::screen_mode_given);
+  start_program_end();
+  ASSERT_TRUE(wait_for(prompt_shown));
+  rt::sleep_ms(150);
+  press('x');
+  ASSERT_TRUE(wait_for(program_parked));
+  EXPECT_TRUE(stop_program_end());
+  EXPECT_TRUE(program_parked());
+  EXPECT_EQ(rt::exit_requested.load(), 1);
+}
+
+TEST_F(ProgramEndTest, StoppingWithNoProgramStartedRaisesNoStop) {
+  EXPECT_TRUE(stop_program_end());
+  EXPECT_EQ(rt::stop_program.load(), 0);
+  EXPECT_FALSE(program_parked());
+}
+
 }  // namespace
